The test that nothing grows in a clearing, on a path or in the water repeats the same open-ground check for trees, rocks and bushes. Each copy picks x and z out of a world position by hand and builds its own failure message. The ground-height comparisons for trees and rocks unpack positions the same way. A slip in one copy, such as y for z, would weaken that check unnoticed. State the rule once for the three kinds of scenery. Keep every check as strict as it is, and keep failures naming the item, its position and the ground it reaches into.

The scenery test runs three loops, over trees, rocks and bushes, and each one asks the same question: does this footprint reach into open ground? Each loop builds a plan point from `position.x` and `position.z`, passes it to `maptest::openGroundAt` with a radius, expects an empty string, and streams the kind of item, its two coordinates and the returned name. Only the noun and the radius differ. The tree and rock loops then unpack the same two components again to call `groundHeight`.

The risk lies in the conversion from world to plan. A `Vector3` position has its height in `y`, while a plan `Vector2` holds the world z in its own `y`. Writing `{r.position.x, r.position.y}` in one loop would compile, and it would test the rock at the wrong plan point, quite possibly without failing. With the conversion spelled out for each check and again for each message, a reader has to compare all the copies to know that they agree. I want the conversion in one small function, `planOf`, and the rule in another that uses it.

For the rule I choose a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE` in each loop. The obvious alternative is a void helper with the `EXPECT_TRUE` inside it, but then a failure for any kind of scenery would be reported at the same line in the helper. With a returned result, the assertion stays in the loop, so googletest still reports the tree, rock or bush line. A single template over all three lists does not suit either, because the radius comes from `trunkRadius`, from the half extents or is 0, and the height rule differs between trees and rocks.

The failure text keeps its content. Suppose a tree at x 12.5 and z -40 has a trunk that reaches into a path, and `openGroundAt` returns "path 2". The present lines stream "a tree at 12.5, -40 in path 2" after the failed `in.empty()` expectation. With `standsInTheWoods`, the same words are attached to the `AssertionResult`, and googletest prints them beside the actual value of false. The printed expression is now the helper call, which says more than `in.empty()` does. When the returned string is empty, both forms pass.

The rock's reach is the same conversion in another guise. It is the square root of the squared x and z half extents, which is what `Vector2::magnitude` computes for the plan part of `halfExtents`. Half extents of 3 and 4 along x and z give 5 with the written-out formula, and `planOf(r.halfExtents).magnitude()` also gives 5, whatever the rock's half height is. The comment above that line uses this very example, so it stays true. The value passed to the check is still the half diagonal, so rocks are held to the same distance as before.

The ground heights go through `groundUnder`, which takes the world position and ignores its height. Trees still need `EXPECT_FLOAT_EQ` against the ground at their position, while rocks need `EXPECT_LE`, because a rock rests on the lowest ground under it and may sit below the height at its centre. I leave those two comparisons in their loops, since folding them together would either loosen the tree check or make the rock check wrong. Bushes have no height check in their loop, and I do not add one here.

The bush radius stays an explicit 0 at the call. The comment there explains that leaves may hang over an edge, so a default argument would hide a deliberate choice. The checks also remain `EXPECT_TRUE` and not `ASSERT_TRUE`, so one misplaced tree does not stop the test from listing the others.

The helpers belong in an unnamed namespace in this test file, because they only serve its assertions and no shared header has to change. They need nothing new: `std::string` is already used here, and `AssertionResult` is part of googletest. No further test is called for, as the existing scenery test exercises all three functions on the real map. What it must continue to pin down is the three radii and the two different height comparisons.

@@ -19,6 +19,30 @@
 using engine::Vector2;
 using engine::Vector3;
 using maptest::realMap;
+
+namespace {
+
+// The plan part of a world position or size: its x and z, with the height left out.
+Vector2 planOf(Vector3 v) {
+    return {v.x, v.z};
+}
+
+// The height of the map's ground at a world position's place on the plan.
+float groundUnder(const GameMap& map, Vector3 position) {
+    const Vector2 plan = planOf(position);
+    return map.groundHeight(plan.x, plan.y);
+}
+
+// Whether a footprint of `reach` round the position keeps out of the level areas, the paths and the
+// lake. It returns a result instead of asserting, so that a failure is reported at the caller's line.
+testing::AssertionResult standsInTheWoods(const GameMap& map, const char* what, Vector3 position, float reach) {
+    const Vector2 plan = planOf(position);
+    const std::string in = maptest::openGroundAt(map.data(), plan, reach);
+    if (in.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " at " << plan.x << ", " << plan.y << " in " << in;
+}
+
+}  // namespace
 
 TEST(GameMap, LevelAreasAreFlatAndLevelZeroStandsAtHeightZero) {
     const GameMap& map = realMap();
@@ -66,23 +90,20 @@
     EXPECT_GT(s.rocks.size(), 100u);
     EXPECT_GT(s.bushes.size(), 500u);
     for (const MapTree& t : s.trees) {
-        const std::string in = maptest::openGroundAt(map.data(), {t.position.x, t.position.z}, t.trunkRadius);
-        EXPECT_TRUE(in.empty()) << "a tree at " << t.position.x << ", " << t.position.z << " in " << in;
-        EXPECT_FLOAT_EQ(t.position.y, map.groundHeight(t.position.x, t.position.z));
+        EXPECT_TRUE(standsInTheWoods(map, "a tree", t.position, t.trunkRadius));
+        EXPECT_FLOAT_EQ(t.position.y, groundUnder(map, t.position));
     }
     for (const MapRock& r : s.rocks) {
         // Half the diagonal of the footprint covers the rock however it is turned: half extents of
         // 3 and 4 give a reach of 5.
-        const float reach = std::sqrt(r.halfExtents.x * r.halfExtents.x + r.halfExtents.z * r.halfExtents.z);
-        const std::string in = maptest::openGroundAt(map.data(), {r.position.x, r.position.z}, reach);
-        EXPECT_TRUE(in.empty()) << "a rock at " << r.position.x << ", " << r.position.z << " in " << in;
-        EXPECT_LE(r.position.y, map.groundHeight(r.position.x, r.position.z)) << "rocks rest on their lowest ground";
+        const float reach = planOf(r.halfExtents).magnitude();
+        EXPECT_TRUE(standsInTheWoods(map, "a rock", r.position, reach));
+        EXPECT_LE(r.position.y, groundUnder(map, r.position)) << "rocks rest on their lowest ground";
     }
     for (const MapBush& b : s.bushes) {
         // Bushes are tested with radius 0, so the rule holds for their centres and leaves may hang
         // over the edge.
-        const std::string in = maptest::openGroundAt(map.data(), {b.position.x, b.position.z}, 0);
-        EXPECT_TRUE(in.empty()) << "a bush at " << b.position.x << ", " << b.position.z << " in " << in;
+        EXPECT_TRUE(standsInTheWoods(map, "a bush", b.position, 0));
     }
 }
 
